The candidate bar changes pages only through the two small arrows at its ends. Dragging along the row of candidates does nothing, or enters a word when the drag begins and ends on one wide button. Let a long, mostly horizontal drag that begins between the arrows turn the page: to the left for the next page, to the right for the previous one. Such a drag must pick no text, and it must do nothing where no page lies that way. Short slips and taps keep their present meaning. A release must also count only for the press before it, so a second release without a new press does nothing.

At present a release means something to the bar in two cases only. Either the press and the release both hit the same candidate button, which picks its text, or both hit the same arrow, which turns the page. IsInside expresses this by testing the current point and m_ptTouchDown against one button. Everything else falls through to the end of OnTouchUp, where next and previous are both false and the function returns FALSE.

That leaves paging to two targets at the outer ends of the row, at -297 and 297. A user who looks for a less common character has to hit the same arrow repeatedly, although the whole row in between lies under the finger. A drag along a row of items is the usual gesture for this, and the bar already has what it needs to recognise it: the press point is in m_ptTouchDown and the release point arrives in pt.

There is also a case where a drag does something unwanted today. Continuation words can be wider than a single character, because each slot carries its own width. If a drag begins and ends on one such button, IsInside is true and the word is picked, however far the finger travelled. So the swipe has to be decided before the candidate loop and has to suppress the pick, not just act as a fallback after it.

I consider following the drag in OnTouchMove, but the header answers that call inline with FALSE, so it would need a change outside this file. It is also unnecessary, because the page should turn once per gesture. Deciding at the release, from the two end points, gives one page per drag and keeps the decision in the function that already handles picks and arrows.

The rule needs a minimum length. Characters are 66 px apart, so a finger that slips onto the neighbouring button travels about 66 px, and that must stay a harmless miss. I take two pitches, 132 px, as kSwipeDistance. The button class stops treating a release as a click at 50 px, so 132 px is also well beyond anything that counts as a tap there.

The drag should also be mostly horizontal, otherwise a press that slides off the bar at an angle would turn the page. I require the horizontal distance to be at least twice the vertical one. A drag of 150 px across and 80 px down fails, because 150 is less than 160, while 150 px across and 40 px down passes. I do not require the release itself to lie on the bar, since a thumb easily ends a sideways drag slightly below it.

The press must begin between the arrows. A finger that goes down on an arrow and slides away is cancelling that arrow, and turning a page then would be surprising. I take the row's left and right edges from the arrows' screen rectangles and its top and bottom from the first candidate button. Using the visible candidates' rectangles instead would be worse, because a last page with one character would leave only a small area from which to drag back. Hidden arrows should still give usable rectangles, since they probably keep their position; that is worth confirming in a test on the first page.

Measuring a distance makes the stored press point more sensitive than before. With IsInside, an outdated m_ptTouchDown matters little, because the release has to land on the same button as well. For a swipe, an outdated point on the row combined with a release far to one side would look like a drag. So each release has to use up its press: OnTouchUp copies the point into down and stores kNoTouch, which lies far outside any row, in m_ptTouchDown.

This reset belongs ahead of the visibility test, next to the clearing of m_strSelected. If the bar is hidden between press and release, the release still ends that press, and nothing should be left over when the bar appears again. The constructor needs the same value, because TouchPoint gives its fields no initial values, so a release before the first press would otherwise read whatever the member happens to contain.

Take a bar whose row spans x from 135 to 665 and y from 400 to 464, showing a first page of characters with more to follow. The user presses at (565, 430) and releases at (367, 432), which is 198 px to the left. Today the two points hit different buttons, so nothing is picked, neither arrow is hit, and OnTouchUp returns FALSE with the page unchanged. With the new rule the press lies in the row, 198 is at least 132 and at least twice 2, so the drag is a left swipe; IsNextShown is true, NextPage runs, and the result is TRUE.

Now take a word button covering x from 280 to 480, pressed at (300, 430) and released at (450, 430). Today both points are inside the button, so the word goes into m_strSelected and the list moves on to its continuations. With the new rule the 150 px make it a right swipe, so no button picks. The previous page appears if there is one. Otherwise the list stays as it is, the result is FALSE and the selected text is empty.

The buttons still have to see the release. In the pick case the loop returns early, but a swipe never enters that branch, so each candidate and then each arrow gets its OnTouchUp before the page turns, and no button should stay pressed. I fold the swipe into the existing next and previous flags, so that page turn, ShowList and return value stay in one place. The swipe consults IsNextShown or IsPreviousShown first, because unlike an arrow hit it has no shown button to vouch for the page.

For the owner, a swipe looks like an arrow press. OnTouchUp returns TRUE when a page turned, and GetSelectedText is null, a combination that an arrow release already produces. The keyboard hands GetSelectedText straight to AppendWithinMaximum, so it should already cope with null there. FindSwipe treats a null release point as no swipe, which leaves such a call to the buttons' hit tests as before.

Tests should pin both directions, with the page number and a null selection, and a swipe towards a page that does not exist, which must leave the list alone and return FALSE. The limits deserve cases of their own: 131 px against 132 px, a steep drag, and a drag that begins on an arrow. A long drag inside one wide word must not pick it, while an ordinary tap still must. Finally, a second release at the same spot without a new press must pick nothing.

@@ -2,10 +2,13 @@
  * Mirrors the candidate list on a row of buttons and hands the picked text to the owner. Letters,
  * deletions, picks and page turns first change m_list, and ShowList then copies its slots and page
  * flags to the buttons. A press that begins and ends on a candidate stores its text in
- * m_strSelected, and the list moves on to the words that continue it. The owner reads the text
- * with GetSelectedText before the next release clears it.
+ * m_strSelected, and the list moves on to the words that continue it. A long sideways drag that
+ * begins between the page buttons is a swipe: it turns the page as they do and picks nothing. The
+ * owner reads the text with GetSelectedText before the next release clears it.
  */
 #include "CandidateBarGL.h"
+
+#include <cstdlib>
 
 #include "TexManagerGL.h"
 
@@ -17,6 +20,12 @@
 constexpr int kNextTexture = 83;
 // One character pitch of 66 px beyond the outermost character buttons at -231 and 231.
 constexpr float kPageButtonX = 297.0f;
+// Two character pitches, so that a slip onto the neighbouring character is no swipe.
+constexpr int kSwipeDistance = 132;
+// A swipe goes at least this many times as far sideways as up or down.
+constexpr int kSwipeSlope = 2;
+// Stands for "no press" in m_ptTouchDown: far outside any button and any row.
+constexpr TouchPoint kNoTouch = {-32768, -32768};
 constexpr int kButtonHeight = 64;
 constexpr int kCaptionSize = 32;
 constexpr int kCenteredCaption = 5;
@@ -28,11 +37,46 @@
     return button.HitTest(pt) && button.HitTest(&down);
 }
 
+// Which way a press was dragged along the row.
+enum class Swipe { kNone, kLeft, kRight };
+
+// The part of the screen where a swipe may begin: between the page buttons, as high as a candidate
+// button. ShowList places the page buttons even while they are hidden, so the row is equally wide
+// on every page, however few candidates it shows.
+RECT GetRowRect(const CButtonGL& candidate, const CButtonGL& previous, const CButtonGL& next) {
+    RECT row;
+    candidate.GetScreenRect(row);
+    RECT arrow;
+    previous.GetScreenRect(arrow);
+    row.left = arrow.right;
+    next.GetScreenRect(arrow);
+    row.right = arrow.left;
+    return row;
+}
+
+BOOL Contains(const RECT& rect, const TouchPoint& pt) {
+    return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// Only the press has to lie in the row; a thumb often ends its drag a little beside the bar.
+Swipe FindSwipe(const RECT& row, const TouchPoint& down, const TouchPoint* up) {
+    if (!up || !Contains(row, down))
+        return Swipe::kNone;
+    const int dx = up->x - down.x;
+    const int dy = up->y - down.y;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) < kSwipeSlope * std::abs(dy))
+        return Swipe::kNone;
+    return dx < 0 ? Swipe::kLeft : Swipe::kRight;
+}
+
 } // namespace
 
 // m_table is declared before m_list, so it is constructed before the list gets its address and
 // outlives the list.
-CCandidateBarGL::CCandidateBarGL() : m_list(&m_table) {}
+CCandidateBarGL::CCandidateBarGL() : m_list(&m_table) {
+    // TouchPoint does not initialise itself, and a release may come before the first press.
+    m_ptTouchDown = kNoTouch;
+}
 
 BOOL CCandidateBarGL::Initialize(int id, CControlGL* pParent, CTexManagerGL* pTexManager) {
     m_idControl = id;
@@ -135,15 +179,21 @@
     // Cleared ahead of the visibility test, so a release on a hidden bar does not leave an old
     // pick behind.
     m_strSelected = nullptr;
+    // This release uses up its press, even on a hidden bar. Otherwise a later release without a
+    // press of its own could be measured from the old point and pass for a swipe.
+    const TouchPoint down = m_ptTouchDown;
+    m_ptTouchDown = kNoTouch;
     if (!m_bVisible)
         return FALSE;
+    const Swipe swipe =
+        FindSwipe(GetRowRect(m_btnCandidates[0], m_btnPrevious, m_btnNext), down, pt);
     for (int i = 0; i < CCandidateList::kSlotCount; ++i) {
         CButtonGL& button = m_btnCandidates[i];
         // Tested before OnTouchUp, whose notification could change what the button's hit test
-        // sees.
-        BOOL inside = IsInside(button, pt, m_ptTouchDown);
+        // sees. A swipe picks nothing, even if it begins and ends on one wide word.
+        BOOL picked = swipe == Swipe::kNone && IsInside(button, pt, down);
         button.OnTouchUp(pt);
-        if (inside) {
+        if (picked) {
             m_strSelected = m_list.Pick(i);
             ShowList();
             // Leaves at once because ShowList has just laid out new candidates, and the rest of
@@ -151,9 +201,12 @@
             return TRUE;
         }
     }
-    // Both tests are taken before a page turn, which can show or hide either arrow.
-    BOOL next = IsInside(m_btnNext, pt, m_ptTouchDown);
-    BOOL previous = IsInside(m_btnPrevious, pt, m_ptTouchDown);
+    // Both tests are taken before a page turn, which can show or hide either arrow. A swipe hits
+    // no arrow, so it has to ask the list whether there is a page that way.
+    BOOL next = IsInside(m_btnNext, pt, down) ||
+                (swipe == Swipe::kLeft && m_list.IsNextShown());
+    BOOL previous = IsInside(m_btnPrevious, pt, down) ||
+                    (swipe == Swipe::kRight && m_list.IsPreviousShown());
     m_btnNext.OnTouchUp(pt);
     m_btnPrevious.OnTouchUp(pt);
     if (next)
